At a fractional device pixel ratio, the picture in the window does not always match the drawn buffer pixel for pixel. A 100-unit side at ratio 1.1 gets 111 device pixels instead of 110, purely from floating-point rounding. When a side really ends in a fraction of a pixel, painting squeezes the rounded-up buffer into the slightly smaller window area, so a column or row is lost. The buffer should have no extra pixel caused by rounding noise, and painting should map drawing units to the same place in the window. Whole-number ratios must behave as before.

create() computes each side of the buffer as std::ceil(width * ratio) and std::ceil(height * ratio). Rounding up is right when the product really has a fraction, because the last unit's pixels then need a partly used column or row. The weakness is that std::ceil also reacts to an error in the last bit of the product. A ratio such as 1.1 has no exact double representation, so a product that should be a whole number can land just above it.

Take create(100, 50, 1.1). The products are 110.00000000000001 and 55.00000000000001, so the present code allocates 111 by 56 pixels, although 110 by 55 is what the units cover. PresentGraph then draws all of m_image into QRect(0, 0, width, height). With a painter at the same ratio that area is 110 by 55 device pixels, so 111 columns go into 110. Smooth scaling is off, so one column is simply skipped rather than blended, and the same happens to a row. In thin lines or small text that is a visible defect.

The second half of the problem exists even without rounding noise. For a side of 301 units at 1.25, the product is 376.25 and the buffer correctly gets 377 pixels. However, the paint stretches all 377 pixels over 301 units, which are only 376.25 device pixels in the window. The scale is therefore slightly off one, and nearest sampling skips a column at around the 250th one. The graph widget paints with its own width() and height() and compares its ratio with the surface's, so equal ratios are the normal case, and this is where an exact copy matters most.

I want to fix both ends, since each leaves a gap alone. In create(), I subtract a small tolerance of 1e-6 pixel before rounding up. The noise in these products is many orders of magnitude smaller than that within the permitted sides, while 376.25 is still rounded up to 377. Replacing std::ceil with std::round would be simpler, but 376.25 would become 376 and the last unit would lose part of its pixels, which the existing comment explicitly rules out.

In PresentGraph, I pass a source rectangle that spans the units times the buffer's ratio, so the unused remainder of the last column or row is left out of the scaling. For 301 units at 1.25 the source is 376.25 pixels wide and the target is 301 units, so the scale is exactly one at a matching ratio. Enlarging the target rectangle instead would also give that scale, but it would paint beyond the width and height the caller passed. The header says the whole buffer is copied; what reaches the window is still the whole picture in drawing units, only without the sliver that lies past its edge.

Very small ratios need care, because create() accepts anything above 0.0 up to kMaxRatio. With 1 unit at a ratio of 1e-9, std::ceil gives 1 today, but after subtracting the tolerance it would give 0 and QImage would be null. I therefore keep a minimum of one pixel per side. The source extent gets the same lower bound, and its upper bound is the buffer's own side, because 110.00000000000001 would otherwise reach past a buffer of 110 pixels.

At a whole-number ratio the product is exact, so the tolerance changes nothing: 301 units at 2.0 still give 602 pixels, and the source rectangle equals the full image. The limit checks against kMaxSide and kMaxPixels stay in double and run on the corrected sides, still before any int conversion. The one difference a caller can notice in the buffer is that a snapshot loses the surplus column or row at ratios like 1.1. The size in drawing units is not affected.

A test should pin down that create(100, 50, 1.1) gives a snapshot of 110 by 55 pixels, and that 301 units at 1.25 still give 377. A second test should draw a pattern of alternating columns, present it onto an image with the same fractional ratio and compare the columns with the snapshot, since a solid fill would hide a skipped one. A tiny ratio that still yields a one-pixel buffer is worth a short case as well.

@@ -2,10 +2,34 @@
 #include "graph/surface/display_surface.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tevusb::surface {
+
+namespace {
+
+// Floating-point noise in units x ratio, such as the 110.00000000000001 of 100 x 1.1, stays far
+// below this part of a pixel for every side the surface accepts.
+constexpr double kPixelTolerance = 1e-6;
+
+// The whole pixels one side of the buffer needs. A real fraction rounds up, noise does not, and
+// a tiny ratio still gets one pixel.
+double bufferSide(int units, qreal ratio) {
+    const double exact = units * ratio;
+    return std::max(1.0, std::ceil(exact - kPixelTolerance));
+}
+
+// The part of a buffer side that the drawing units cover, which may end inside the last pixel.
+// It never reaches past the buffer and is never less than one pixel.
+double coveredSide(int units, qreal ratio, int bufferPixels) {
+    const double exact = units * ratio;
+    return std::clamp(exact, 1.0, static_cast<double>(bufferPixels));
+}
+
+}  // namespace
 
 bool DisplaySurface::create(int width, int height, qreal ratio) {
     std::lock_guard lock(m_mutex);
@@ -17,9 +41,10 @@
     if (!(ratio > 0.0 && ratio <= kMaxRatio) || width <= 0 || height <= 0) {
         return false;
     }
-    // A fractional ratio rounds up, so the last unit's pixels are inside the buffer.
-    const double deviceWidth = std::ceil(width * ratio);
-    const double deviceHeight = std::ceil(height * ratio);
+    // A fractional side rounds up, so the last unit's pixels are inside the buffer. Rounding
+    // noise in the product adds no pixel.
+    const double deviceWidth = bufferSide(width, ratio);
+    const double deviceHeight = bufferSide(height, ratio);
     // Limits are checked in double before any int conversion, so an oversized product never
     // reaches QImage.
     if (deviceWidth > kMaxSide || deviceHeight > kMaxSide ||
@@ -93,7 +118,13 @@
     target.save();
     // Smooth scaling is switched off, so a ratio mismatch copies pixels hard-edged.
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    target.drawImage(QRect(0, 0, width, height), m_image);
+    // create() rounds a fractional side up, so the last column or row may be only partly used.
+    // Only the covered part is scaled; otherwise the picture would be squeezed and lose a line
+    // of pixels.
+    const qreal ratio = m_image.devicePixelRatio();
+    const QRectF source(0.0, 0.0, coveredSide(m_size.width(), ratio, m_image.width()),
+                        coveredSide(m_size.height(), ratio, m_image.height()));
+    target.drawImage(QRectF(0.0, 0.0, width, height), m_image, source);
     target.restore();
     return true;
 }
